A word-wrapped TLabel breaks its text at spaces, so a word wider than the label, typically a long path, runs past the right edge and is cut off. This hurts labels whose width cannot follow the text: those with AutoSize off, and AutoSize labels aligned to top, bottom or client. Such words should continue on the next line, preferably after a slash or backslash, and top- or bottom-aligned AutoSize labels should become tall enough. Caption, accelerator marks, East Asian line breaking and unaligned, left- or right-aligned AutoSize labels must stay as they are. Switching AutoSize should repaint the label.

The weakness is in how a wrapped label treats a word that is wider than the label. AdjustBounds() measures with canvas.TextRect and DrawFlags() | DT_CALCRECT, and Paint() draws Caption() with the same DrawFlags(). Both therefore rely on DrawText for every line break. With DT_WORDBREAK, DrawText moves a whole word to the next line, but it does not split a word that is too long for a line of its own. When it measures such a word, it widens the rectangle instead.

For an AutoSize label with no alignment that is tolerable, because width is taken from rect.Right and the label grows until the word fits. For alTop, alBottom and alClient, AdjustBounds() then replaces width with Width(), so the widening is lost. The measured height was computed as if the word had all the room it needed, so it is too small as well. With AutoSize off nothing is measured at all, and Paint() draws the word past the right edge. In an installer the usual overlong word is a path, and its last part is what the user most needs to read.

Fixed-width wrapped labels are a normal use in this program. The message dialogs create a label with AutoSize off and WordWrap on, and the welcome page of the forms demo sets up its label the same way. So the case belongs to the label itself and should not be worked around by each form.

The first alternative I consider is adding DT_EDITCONTROL to DrawFlags(), which makes DrawText split long words. I reject it for two reasons. It cuts at whichever character reaches the edge, so a path is split in the middle of a folder name even when a backslash stands just before. It also suppresses a last line that is only partly visible, so a fixed-size label that is slightly too low would lose a line that it shows today.

The second alternative is to lay out all lines here and drop DT_WORDBREAK. That would mean reproducing DrawText's handling of spaces, tabs and prefixes for ordinary text, with a good chance of moving line breaks that are correct now. I prefer to leave the wrapping to DrawText and only prepare the text: BreakLongWords() puts a '\n' inside words that are too wide and copies everything else unchanged. Since the result is a temporary string, Caption() keeps its value.

The preparation must apply only where the width is really given. If an unaligned AutoSize label also split its words, it would lose the ability to grow. Its present width is the limit for wrapping, and an empty caption is measured as a single space, so a wrapped label can become very narrow before its real caption arrives. Today the longest word widens it again; with splitting it would turn into a column of single characters. KeepsWidth() therefore returns true only with AutoSize off or with alTop, alBottom or alClient. AdjustBounds() uses the same function to decide whether to restore Width(), so the two decisions cannot drift apart.

An example shows the effect. Suppose every character is 6 pixels wide, a line is 13 pixels high, and an AutoSize label with alTop is 60 pixels wide. The caption is the path C:\Setup\Components, which has 19 characters and needs 114 pixels. At present the measurement gives a Right of 114 and a Bottom of 13, the width goes back to 60, and only the first ten characters, C:\Setup\C, are visible. With the new code ten characters fit, but the last backslash among them ends at the ninth. The first line is C:\Setup\ and the second is Components, which needs exactly 60 pixels and is not split further. The height becomes 26.

Accelerator marks need care in both measuring and cutting. MeasureWidth() calls TextRect with DT_SINGLELINE and keeps DT_NOPREFIX from the label's own format, so an & that is not drawn takes no width. TextExtent receives no format flags, so it cannot be told which treatment applies. CharEnd() keeps an & together with the character after it when prefixes are on, so neither a mark nor a doubled && is separated by a break. With the same 6-pixel characters, &Installation at 60 pixels is split into &Installati and on; with ShowAccelChar off the & is visible and counts, so the pieces are &Installat and ion.

The cut must not fall inside a multi-byte character. Captions are std::string and are probably UTF-8, though the conversion inside the canvas still has to be checked. CharEnd() keeps the bytes 0x80 to 0xBF with the byte before them. If the text turned out to be in a single-byte code page, this rule would merely offer fewer places to cut and would not damage a character.

East Asian text is a separate case, because DrawText already breaks between such characters without any space. Treating a long Japanese sentence as one overlong word would put hard breaks into text that wraps well, and would leave ragged short lines. EndsWord() therefore treats lead bytes 0xE3 to 0xED, which cover U+3000 to U+D7FF, as places where a word ends, just like white space. Those characters are copied through, and only the stretches between them are examined.

Progress and degenerate widths matter too. FittingLength() always accepts the first character, even if it alone is wider than the limit, so the loop in AppendWord() shortens the word on every pass and ends. A '\n' is added only while something of the word remains, so no empty line follows a word. A width of zero or less returns the text unchanged, since there is no room to fit anything and a label that has not been laid out yet should not be measured as one character per line.

Paint() prepares the text once and uses it for the enabled drawing as well as for both passes of the disabled one. The light and dark copies must break at the same places, or the engraved look falls apart. The width comes from ClientRect() there and from Width() in AdjustBounds(); for a label without a border they are probably equal, and that is worth confirming. The cost is one extra measurement per word, with repeated measurements only for words that are too wide, which is acceptable for captions.

SetAutoSize() needs one addition. Until now the setting affected only the bounds, but it now also decides whether long words are split. The other setters that influence the text layout call AdjustBounds() and then Invalidate(), so SetAutoSize() should do the same and not depend on the resize to redraw the whole text. Switching AutoSize off still leaves the bounds alone, because AdjustBounds() returns immediately in that case.

A test should give a wrapped AutoSize label with alTop a fixed width and a path wider than that, then check that the width stays, the height exceeds one line and Caption() still returns the path without breaks. A second case should use the same caption on an unaligned AutoSize label and expect it to widen to the word as before. Prefix handling can be pinned by a long word with an & in it, with ShowAccelChar on and off. Exact pixel values depend on the installed font, so comparisons with a one-line label are safer than constants.

@@ -1,17 +1,98 @@
 /*
  * Draws a text without a window of its own and, with AutoSize, fits the control's bounds to that
  * text. Changes of text, font, wrapping or prefix handling go through AdjustBounds(), which
- * measures on a screen canvas and calls SetBounds(). Measuring and painting share DrawFlags(), so
- * both break lines and treat & alike. AdjustBounds() does nothing while the form is loading, and
- * Loaded() makes up for it.
+ * measures on a screen canvas and calls SetBounds(). Measuring and painting share DrawFlags() and
+ * BreakLongWords(), so both break lines and treat & alike. DrawText wraps between words only;
+ * BreakLongWords() splits the words that are wider than a label whose width is given.
+ * AdjustBounds() does nothing while the form is loading, and Loaded() makes up for it.
  */
 #include "forms/Label.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ClassBuilder.h"
 #include "forms/Canvas.h"
 #include "forms/Handles.h"
 
 namespace forms {
+
+namespace {
+
+// True when the width of the label does not follow its text: without AutoSize, or when the
+// alignment dictates the width.
+bool KeepsWidth(const TLabel& label) {
+  const TAlign align = label.Align();
+  return !label.AutoSize() || align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+
+// True where DrawText can break a line by itself: at white space and at an East Asian character
+// (U+3000 to U+D7FF, whose UTF-8 lead bytes are E3 to ED).
+bool EndsWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (byte >= 0xE3 && byte <= 0xED);
+}
+
+// The end of the character that starts at pos. UTF-8 continuation bytes stay with their lead byte
+// and, with prefix, an & stays with the character it marks.
+size_t CharEnd(std::string_view text, size_t pos, bool prefix) {
+  if (prefix && text[pos] == '&' && pos + 1 < text.size()) ++pos;
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The width of text on one line, with & treated as format says.
+int MeasureWidth(TCanvas& canvas, std::string_view text, UINT format) {
+  TRect rect;
+  canvas.TextRect(rect, text, (format & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
+  return rect.Width();
+}
+
+// How much of a word that is too wide goes on the first line: up to the last slash or backslash
+// that fits or else as many characters as fit, but at least one.
+size_t FittingLength(TCanvas& canvas, std::string_view word, int limit, UINT format) {
+  const bool prefix = (format & DT_NOPREFIX) == 0;
+  size_t fitting = CharEnd(word, 0, prefix);
+  size_t afterSlash = 0;
+  for (size_t end = fitting; end < word.size(); end = CharEnd(word, end, prefix)) {
+    if (MeasureWidth(canvas, word.substr(0, end), format) > limit) break;
+    fitting = end;
+    if (word[end - 1] == '\\' || word[end - 1] == '/') afterSlash = end;
+  }
+  return afterSlash != 0 ? afterSlash : fitting;
+}
+
+// Appends word to result, split by line feeds into pieces no wider than limit.
+void AppendWord(std::string& result, TCanvas& canvas, std::string_view word, int limit, UINT format) {
+  while (!word.empty() && MeasureWidth(canvas, word, format) > limit) {
+    const size_t length = FittingLength(canvas, word, limit, format);
+    result.append(word.substr(0, length));
+    word.remove_prefix(length);
+    if (!word.empty()) result += '\n';
+  }
+  result.append(word);
+}
+
+// The text as it is handed to DrawText. A label that can grow to its longest word, or that has no
+// width yet, gets its text unchanged.
+std::string BreakLongWords(const TLabel& label, TCanvas& canvas, const std::string& text, int limit,
+                           UINT format) {
+  if (!label.WordWrap() || !KeepsWidth(label) || limit <= 0) return text;
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    AppendWord(result, canvas, std::string_view(text).substr(pos, end - pos), limit, format);
+    // The character that ended the word is copied whole.
+    pos = end < text.size() ? CharEnd(text, end, false) : end;
+    result.append(text, end, pos - end);
+  }
+  return result;
+}
+
+}  // namespace
 
 TLabel::TLabel(base::TComponent* owner) : TGraphicControl(owner) {
   SetParentColor(true);
@@ -44,6 +125,8 @@
   // once.
   autoSize_ = autoSize;
   AdjustBounds();
+  // AutoSize also decides whether long words are split.
+  Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
@@ -93,12 +176,13 @@
   // The present width is the limit for wrapping; the measured extent comes back in Right and
   // Bottom.
   TRect rect{0, 0, Width(), 0};
+  text = BreakLongWords(*this, canvas, text, rect.Width(), DrawFlags());
   canvas.TextRect(rect, text, DrawFlags() | DT_CALCRECT);
   int width = rect.Right;
   int height = rect.Bottom;
   // An aligned label gives up the side its alignment dictates: the width at top or bottom, the
   // height at left or right, both with alClient.
-  if (Align() == TAlign::alTop || Align() == TAlign::alBottom || Align() == TAlign::alClient) width = Width();
+  if (KeepsWidth(*this)) width = Width();
   if (Align() == TAlign::alLeft || Align() == TAlign::alRight || Align() == TAlign::alClient)
     height = Height();
   int left = Left();
@@ -133,17 +217,18 @@
 void TLabel::Paint(TCanvas& canvas) {
   TRect rect = ClientRect();
   canvas.SetBrushStyle(TBrushStyle::bsClear);
+  const std::string text = BreakLongWords(*this, canvas, Caption(), rect.Width(), DrawFlags());
   if (Enabled()) {
-    canvas.TextRect(rect, Caption(), DrawFlags());
+    canvas.TextRect(rect, text, DrawFlags());
     return;
   }
   // A disabled text looks engraved: a light copy one pixel down and right, then the dark one over
   // it. The order matters, and the clear brush keeps the second drawing from wiping out the first.
   TRect raised{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
   canvas.Font().SetColor(clBtnHighlight);
-  canvas.TextRect(raised, Caption(), DrawFlags());
+  canvas.TextRect(raised, text, DrawFlags());
   canvas.Font().SetColor(clBtnShadow);
-  canvas.TextRect(rect, Caption(), DrawFlags());
+  canvas.TextRect(rect, text, DrawFlags());
 }
 
 }  // namespace forms
